nearestDouble() goes wrong on arguments at the edges of its parameter types. With a scale close to the largest 64-bit value, its exponent arithmetic overflows, which is undefined behaviour and can turn a huge number into 0 instead of +infinity. With a character other than '0' to '9' in the digits, it returns an ordinary-looking but meaningless number. Any scale should give the documented result, and digits containing any other character, wherever it stands, should give NaN, so that a caller can tell bad input from a real value. Results for valid digits with ordinary scales must stay as they are.

nearestDouble() takes two arguments and trusts both. The scale may be any std::int64_t, yet the function does plain signed arithmetic on it before it knows whether the value is in range. The digits may be any std::string_view, yet nothing checks that they are digits. Both gaps end in a plausible double rather than in a visible failure, and that is the worst outcome for a function whose whole purpose is to be exact.

The scale problem sits in two places. The loop that strips trailing zeros does ++scale for each zero, and afterwards top is computed as count - 1 + scale. Only then is top compared with max_exponent10 and with -325. When scale is near the largest std::int64_t, either step can overflow, and signed overflow is undefined behaviour. The range test that should catch such a value therefore comes too late to protect the arithmetic that it depends on.

Take the digits "12" with the largest std::int64_t as scale. Here count is 2, so top is one more than the type can hold. If the addition wraps, top becomes the most negative value, the test top < -325 succeeds, and the function returns 0.0 for a number that is astronomically large. The digits "10" with the same scale fail one step earlier, at ++scale, and wrapping again leads to 0.0. The header promises +infinity for both.

The low end is safe already. count - 1 is never negative once a nonzero digit is left, so adding it to the smallest std::int64_t only moves the sum towards zero. The overflow is thus one-sided, but I want a test that is obviously right at both ends, so that nobody has to repeat this argument.

I could add with saturation, or compute top in a wider type. Saturation needs a helper at both places where scale grows, and a 128-bit integer is not standard C++. It is simpler not to form the sum at all. The condition count - 1 + scale > 308 is equivalent to scale > 308 - (count - 1), and the right-hand side cannot overflow, because count - 1 is at least 0 and no larger than a string in memory. The lower bound of -325 works in the same way.

This comparison also has to come before the trailing zeros are removed, and that order is valid. The leading digit stands for the same power of ten whether or not the zeros after it are counted, because each removed zero lowers the count by one and raises scale by one. So I can test the range with the length left after the leading zeros are gone, and touch scale only afterwards. For "12" with the largest scale, the upper bound becomes 307, the scale exceeds it, and the result is +infinity.

Once the range test has passed, the remaining adjustments are harmless. The scale is at most 308 minus the number of digits after the leading one, and there are never more trailing zeros than that, so adding their count cannot push scale past 308. Cutting long input down to kKeptDigits digits plus a final '1' adds the number of digits dropped, less the '1', which is safe for the same reason. I put both steps into one helper, shorten(), whose comment states that the range test comes first. The order is what makes the arithmetic correct, so it should be hard to undo by accident.

That helper returns its digits as a std::string, whereas the present code copies only when it cuts. The copy is never longer than 801 characters and replaces a view that is reassigned to a local string halfway through the function. Next to the big-integer work that follows, I consider this cost negligible.

The digits problem shows in fromDigits(), which subtracts '0' from each character and accumulates the result in a std::uint32_t. For "1x5" with scale 0, the 'x' contributes 72 in ASCII, so value goes from 1 to 82 and then to 825, and the caller gets 825.0. For "-5", the minus sign contributes -3 converted to unsigned, and the accumulated value wraps to 4294967271. Neither result gives any hint that the input was wrong.

Checking inside fromDigits() looks tempting, because that loop visits characters anyway, but it does not see all of them. Digits past the first kKeptDigits are cut off before that call and replaced by a '1', so a stray character there would go unnoticed. I therefore check the whole text at the top of nearestDouble(), before even the leading zeros are removed. That is one more linear pass, which fits the header's statement that the time is linear in the length of digits.

For the result I choose a quiet NaN. Both 0.0 and +infinity are legitimate answers here, so neither can signal bad input, and an exception would be a new way for this function to fail. No decimal number yields NaN, so it is unambiguous. I compare characters directly with '0' and '9' instead of calling std::isdigit, because passing a negative char to that function is undefined, and bytes above 127 are just the sort of input the check exists for.

I know that core/read_number.cpp calls nearestDouble(digits, -fractionDigits), and the header already requires ASCII decimal digits. A caller that keeps to that contract never sees the NaN. The signature stays the same, and the comment at the definition records the behaviour that goes beyond the header. I also state the assumptions of multiplyByPowerOfTen() and of the chunk loop in fromDigits(), since both rely on the checks made earlier.

Ordinary input must come out unchanged. For "1500" with scale -3, the present code strips two zeros, which gives "15" with scale -1 and a top of 0. The new order first compares -3 with the bounds 305 and -328, accepts it, and then arrives at the same "15" and -1. An empty text or one made only of zeros still returns 0.0 whatever the scale is, because that return comes before the range test.

Tests should pin the largest scale with "1", "12" and "10", all giving +infinity, and the smallest scale with the same digits, giving 0. "000" with the largest scale should give 0. On the invalid side, I would cover a stray character at the front, in the middle, after leading zeros and beyond the 800th digit, each checked with std::isnan. A long run of trailing zeros balanced by a negative scale, such as a 1 followed by 1000 zeros with scale -1000, should still give exactly 1.

@@ -3,6 +3,7 @@
 
 #include "core/nearest_double.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -37,11 +38,20 @@
 constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                           1000000000};
 
+// x = x * 10^exponent, for exponent >= 0. The work grows with the square of
+// the exponent, so the caller makes sure first that it is a small one.
 void multiplyByPowerOfTen(Big &x, std::int64_t exponent)
 {
     for (; exponent >= 9; exponent -= 9)
         multiplyAdd(x, kPowersOfTen[9], 0);
     multiplyAdd(x, kPowersOfTen[exponent], 0);
+}
+
+// Compared by hand: std::isdigit is undefined for a negative char, which is
+// what a byte of some non-ASCII text may well be.
+bool onlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 Big fromDigits(std::string_view digits)
@@ -50,6 +60,7 @@
     std::size_t i = 0;
     while (i < digits.size()) {
         const std::size_t chunk = (i == 0 && digits.size() % 9 != 0) ? digits.size() % 9 : 9;
+        // Each character is '0' to '9' here, so value stays below 10^chunk.
         std::uint32_t value = 0;
         for (std::size_t k = 0; k < chunk; ++k)
             value = value * 10 + static_cast<std::uint32_t>(digits[i + k] - '0');
@@ -151,43 +162,88 @@
 constexpr int kLowestExponent = -1074;                  // of the last bit of the smallest subnormal
 constexpr int kHighestExponent = 1024 - kMantissaBits;  // of the last bit of the largest double
 
+// The leading digit of a number stands for 10^top: the value lies in
+// [10^top, 10^(top+1)). With top outside these bounds the result is known
+// without computing anything.
+constexpr std::int64_t kHighestTop = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kLowestTop = -325; // below it the value is under 10^-324,
+                                          // itself below half the smallest subnormal
+
+enum class Range { TooSmall, InRange, TooLarge };
+
+// Where digits x 10^scale lies, for count >= 1 digits, the first not 0.
+// Here top is count - 1 + scale, but that sum may not fit in 64 bits. The
+// digits after the first are taken off the bounds instead: there are never
+// fewer than none, nor more than fit in memory, so nothing can overflow.
+Range rangeOf(std::int64_t count, std::int64_t scale)
+{
+    const std::int64_t afterFirst = count - 1;
+    if (scale > kHighestTop - afterFirst)
+        return Range::TooLarge;
+    if (scale < kLowestTop - afterFirst)
+        return Range::TooSmall;
+    return Range::InRange;
+}
+
+// The number digits x 10^scale, with few enough digits to compute with.
+struct Decimal {
+    std::string digits;
+    std::int64_t scale;
+};
+
+// Drops the trailing zeros, and puts a single 1 in the place of what follows
+// the first kKeptDigits. The first digit is not 0 and rangeOf() has answered
+// InRange: only then is scale sure not to overflow when it is adjusted.
+Decimal shorten(std::string_view digits, std::int64_t scale)
+{
+    const std::size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+    digits.remove_suffix(zeros);
+    scale += static_cast<std::int64_t>(zeros);
+
+    Decimal result{std::string(digits.substr(0, kKeptDigits)), scale};
+    if (digits.size() > kKeptDigits) {
+        // The last digit is not 0, so something nonzero is cut off.
+        result.digits.push_back('1');
+        result.scale += static_cast<std::int64_t>(digits.size())
+                        - static_cast<std::int64_t>(result.digits.size());
+    }
+    return result;
+}
+
 } // namespace
 
+// Any scale is allowed, up to the limits of its type. Digits with any other
+// character among them give NaN, which no decimal number does.
 double nearestDouble(std::string_view digits, std::int64_t scale)
 {
+    // The whole text, for the digits past kKeptDigits are not looked at later.
+    if (!onlyDigits(digits))
+        return std::numeric_limits<double>::quiet_NaN();
+
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == '0') {
-        digits.remove_suffix(1);
-        ++scale;
-    }
     if (digits.empty())
         return 0.0;
 
-    // The leading digit stands for 10^top: the value lies in [10^top, 10^(top+1)).
-    const auto count = static_cast<std::int64_t>(digits.size());
-    const std::int64_t top = count - 1 + scale;
-    if (top > std::numeric_limits<double>::max_exponent10)
+    // Trailing zeros make no difference here: each one counts as a digit
+    // now, or would add one to scale if it were dropped.
+    switch (rangeOf(static_cast<std::int64_t>(digits.size()), scale)) {
+    case Range::TooLarge:
         return std::numeric_limits<double>::infinity();
-    if (top < -325) // below 10^-324, itself below half the smallest subnormal
+    case Range::TooSmall:
         return 0.0;
-
-    std::string kept;
-    if (digits.size() > kKeptDigits) {
-        // The last digit is not 0, so something nonzero is cut off.
-        kept.assign(digits.substr(0, kKeptDigits));
-        kept.push_back('1');
-        scale += count - static_cast<std::int64_t>(kept.size());
-        digits = kept;
-    }
+    case Range::InRange:
+        break;
+    }
+    const Decimal decimal = shorten(digits, scale);
 
     // The value is numerator / denominator.
-    Big numerator = fromDigits(digits);
+    Big numerator = fromDigits(decimal.digits);
     Big denominator{1};
-    if (scale >= 0)
-        multiplyByPowerOfTen(numerator, scale);
+    if (decimal.scale >= 0)
+        multiplyByPowerOfTen(numerator, decimal.scale);
     else
-        multiplyByPowerOfTen(denominator, -scale);
+        multiplyByPowerOfTen(denominator, -decimal.scale);
 
     // A quotient of 55 or 56 bits: 2^exponent times it is the value, cut
     // down, and the remainder tells whether anything was cut.
